While a single-device batch runs, the window's workflow handlers answer each reply with a retry mode, but some of these modes end the batch instead of repeating the request. After a good reply this happens with both the retry limited by the resend count and the retry that clears that count. After a failed reply it happens with the clearing retry. Make these answers repeat the request. When the limited retry runs out after a good reply, the error handler should be asked, with a text that fits a good reply. A waiting cancel must win over these newly accepted repeats.

The window steers a batch through TRetryErrorMode, and three switches turn its answer into an action. ActOnErrorDecision takes the error handler's answer and already knows rt_errMode_RetryClearRetryNumber: it clears the transport's count and sends again. ActOnFailedMode takes the workflow handler's answer after a bad reply. It knows rt_errMode_RetryIfNotUptoLimitQwery but has no case for the clearing retry. ActOnAnsweredMode, which acts after a good reply, has neither.

A mode without a case lands in the default branch and goes to EndOnIdleDecision. That branch is meant for answers that neither send nor end anything. Both of these modes clearly ask for another exchange, so treating them as idle is wrong for them. The handler asks for a repeat and probably gets a batch ended with an error, which is hard to understand from the window's side.

The need is real after a good reply too. A handler may look at the content of a valid answer and want the request repeated, for instance until a device reports a finished state. The limited mode gives such a loop a bound, and the clearing mode leaves the bound to the handler. The clearing also matters for missing answers, because the comment in ActOnErrorDecision says that OnSingleBatchError compares the same count with the limit. Repeats requested by the handler probably use up that count, so a later missing answer could be reported earlier than intended.

I consider sending the two modes from ActOnAnsweredMode straight on to ActOnFailedMode, which would be shorter. The limit case there raises HartDeviceText, though, and that text describes a frame error and a device status. For a good reply it would put a question to the user whose text probably says that all is well. ActOnAnsweredMode therefore gets its own cases, and the question says that the answer is still not the expected one, together with the number of resends.

The cancel request needs care. The clearing retry never reaches a limit by itself, so a handler that always answers with it could repeat for ever and a waiting cancel would never get its turn. ResendOrCancel already tests FOneDeviceCmdCancelRequest before it sends, so the new cases use it instead of TransportReSend. Its comment speaks only of a device that keeps failing, and it has to cover a handler that keeps asking for repeats as well.

In the limited case after a good reply, I test the cancel request together with the count. Otherwise a batch that is about to be cancelled would first ask an error question once the count had reached the limit. The existing limited branch in ActOnFailedMode keeps its plain TransportReSend, because changing how modes that already work treat a cancel is a separate question.

Take FMaxReSendRetryNum as 3 and a good reply that the handler answers with rt_errMode_RetryIfNotUptoLimitQwery. With a count of 1 the present switch goes to EndOnIdleDecision; with the new case 1 is below 3, so the request is sent again. With a count of 3 the present switch does the same as before, while the new case asks the error handler with "HART: the answer is still not the expected one after 3 resends!" and rt_errMode_EndError as the preset answer. If a cancel is waiting, both counts lead to ResendOrCancel and no question is asked.

For the other mode, take a failed reply at count 3 that the handler answers with rt_errMode_RetryClearRetryNumber. At present ActOnFailedMode passes it to EndOnIdleDecision. With the new case the count is cleared first and the request then goes out again, just as ActOnErrorDecision does it. A definite refusal by the device is probably turned into an end with its text before this switch is reached, so the new case should not make such a request repeat; that still has to be checked with a test.

Clearing the count is now needed in three places, so a small file-local function takes the transport pointer and does it, including the test for a missing transport that ActOnErrorDecision has today. ActOnErrorDecision calls the function and otherwise keeps its order: clear, then TransportReSend. The comment above ActOnFailedMode also has to change, because it says that both query modes set that function apart from ActOnAnsweredMode, and this will hold only for rt_errMode_EndErrorQuery. That mode keeps falling through to the default after a good reply.

Tests should drive a good reply with the limited mode just below and exactly at the limit, and check for a resend in the first case and for one question with the new text in the second. They should answer both a good and a failed reply with the clearing mode at the limit, and check that the count is cleared before the frame goes out. Each newly accepted repeat should also run once with a cancel waiting, which must end the batch without another send. A good reply answered with rt_errMode_EndErrorQuery should still go to EndOnIdleDecision.

@@ -41,6 +41,21 @@
     case sys_stat_ReadingDeviceData: return true;
     default: return false;
     }
+}
+
+// Starts the count of resends over, so that a repeat the window asked for is not charged with the
+// resends before it. Nothing without a transport.
+void HARTNetworkReply_ClearResendCount(IHartLineTransport *aLine)
+{
+    if (aLine)
+        aLine->ClearReSendLastFrameNum();
+}
+
+// The question after a good reply whose content the window still does not accept at the limit. The
+// frame and device texts of such a reply would report no error at all.
+QString HARTNetworkReply_RepeatLimitText(int32_t aResends)
+{
+    return QStringLiteral("HART: the answer is still not the expected one after %1 resends!").arg(aResends);
 }
 } // namespace
 
@@ -172,7 +187,8 @@
 }
 
 // A waiting cancel request takes effect here without the confirmation that GoOnUnlessCancelled
-// asks for, so a device that keeps failing cannot hold up the cancel through its resends.
+// asks for, so neither a device that keeps failing nor a handler that keeps asking for repeats with
+// a cleared count can hold up the cancel.
 void TBaseHARTNetwork::ResendOrCancel()
 {
     if (FOneDeviceCmdCancelRequest)
@@ -256,12 +272,28 @@
         EndSingleBatch(true);
         RaiseOneDeviceCmdError(HartDeviceText(aEngine), rt_errMode_immediately_end_process, aEngine);
         break;
+    case rt_errMode_RetryIfNotUptoLimitQwery:
+        // A waiting cancel comes before the limit, so no question is asked about a batch that is
+        // to end anyway.
+        if (FOneDeviceCmdCancelRequest || TransportReSendNum() < FMaxReSendRetryNum)
+            ResendOrCancel();
+        else
+            RaiseOneDeviceCmdError(HARTNetworkReply_RepeatLimitText(TransportReSendNum()), rt_errMode_EndError,
+                                   aEngine);
+        break;
+    case rt_errMode_RetryClearRetryNumber:
+        // The handler judges the content of the good reply and may repeat as often as it needs;
+        // only a cancel stops it here.
+        HARTNetworkReply_ClearResendCount(ComEngine());
+        ResendOrCancel();
+        break;
     default: EndOnIdleDecision(aMode); break;
     }
 }
 
-// Differs from ActOnAnsweredMode in that rt_errMode_EndError ends without a text, and the two
-// query modes can leave the choice to the error handler.
+// Differs from ActOnAnsweredMode in that rt_errMode_EndError ends without a text, and
+// rt_errMode_EndErrorQuery leaves the choice to the error handler. At the limit,
+// rt_errMode_RetryIfNotUptoLimitQwery asks with the text of the failed reply.
 void TBaseHARTNetwork::ActOnFailedMode(TRetryErrorMode aMode, THART_Generic *aEngine)
 {
     switch (aMode) {
@@ -284,6 +316,12 @@
         else
             RaiseOneDeviceCmdError(HartDeviceText(aEngine), rt_errMode_EndError, aEngine);
         break;
+    case rt_errMode_RetryClearRetryNumber:
+        // This mode never reaches the limit by itself, so a waiting cancel has to be able to stop
+        // the repeats.
+        HARTNetworkReply_ClearResendCount(ComEngine());
+        ResendOrCancel();
+        break;
     default: EndOnIdleDecision(aMode); break;
     }
 }
@@ -346,8 +384,7 @@
     case rt_errMode_RetryClearRetryNumber:
         // The count is cleared before the resend because OnSingleBatchError compares it with the
         // limit when the outcome arrives.
-        if (IHartLineTransport *line = ComEngine())
-            line->ClearReSendLastFrameNum();
+        HARTNetworkReply_ClearResendCount(ComEngine());
         TransportReSend();
         break;
     default: EndOnIdleDecision(aMode); break;
